The engine tells the code above it about every freed instance, camera and scene through the listeners set with SetFreedRecordListeners, but no scene test checks any of this. If a free stopped being announced, the holders outside the engine would keep dangling pointers while the tests still passed.

Cover it for the frees before a load, the freeing of children by mask, the clearing and freeing of a scene, and the free of a linked instance. Check also that a scene is announced before its members, and that an unset listener is skipped while the other still works.

The engine has two ways of telling outside holders that a record goes. One is the hook set with SetFreedInstanceHook, which sees freed instances. The other is the pair of listeners set with SetFreedRecordListeners: one hears every freed instance and camera, the other hears every freed scene before its members go. The code above the universe, such as the cockpits' slots, tooltips and overlays, relies on the second one because it keeps pointers to records that it does not own.

The tests around these frees look at the engine's own side only. AFreedInstanceLeavesNoLinkBehind sets the hook, frees one instance and compares gHookSaw with it. It then frees the scene, which still has a camera, and asserts nothing after that. The mask test asks whether the parent's child list is empty, and the load test asks whether the handles still resolve. All of these checks would still hold if the listeners were never called.

That matters because a missed announcement does not fail where it happens. The freed record leaves its list and its handle stops resolving, so the engine looks correct, while a holder outside keeps a pointer to memory that is gone. The natural place to pin the announcement is therefore beside the checks that already prove the free itself.

I want one small helper that binds both listeners for a scope and notes what they hear. The listeners are plain function pointers without a context argument, so the notes have to be reached through something static. A static pointer to the living helper does that, and the two listener functions can then be private static members. The constructor keeps what GetFreedRecordListeners answers and the destructor puts it back, so a failed assertion that leaves a test early cannot leave a listener bound to a dead object.

The simplest alternative is to copy the hook's pattern: a global that remembers the last instance seen. It is too weak here. Freeing a parent with a child produces two announcements, and the last one alone says nothing about the other. It also cannot show that nothing was heard, unless every test resets the global by hand.

I also considered a vector in order of arrival, compared with an expected sequence. The header of the instance tree promises that every freed record is heard, and that a scene is heard before its members. It promises neither the order of parent and child nor that a record is heard exactly once. A set of addresses states what is promised and no more, so a harmless reordering inside the engine does not break these tests.

The sets hold const void pointers. The listener receives a camera as a const InstanceRecord pointer, while the test holds a CameraRecord pointer, and comparing addresses avoids a cast in the test. This relies on both pointers having the same address. That is probably so, because the header describes FreeInstance as accepting a camera too, and listed records begin with their list node.

For the mask test, take the case with childMask 0x2 and invert 1. The child shares no bit with 0x1, so the inverted call frees it. Today the only check is that the child list is empty, which gives true against c.freed being true. With the helper, the heard set must be exactly the child after InstFreeChildrenByMask, and the parent and the child once FreeInstance(parent) has run. For childMask 0x1 with invert 1 the child is kept, so the first set must be empty, and the second must again hold both records. A child that is freed early and one that goes with its parent are thus both accounted for.

In the load test, flags2 of 0x100 alone means that the instance is freed, and its child goes with it. At present the two handle lookups answer null and that is all. The heard set must now contain both the instance and the child. With 0x100 | 0x80, or with 0, the instance is kept and the set must be empty. That catches the opposite mistake as well, where a holder is told to forget a record that is still alive. The helper is made inside the loop, so an address that the allocator hands out again in the next case cannot be mistaken for an old entry.

Clearing and freeing a scene are easy to confuse, so the membership test gets both. B3D_SceneClear sends the members back to the engine list and frees nothing, hence both sets stay empty. When B3D_SceneFree follows, the scene has no members left, and only the scene may be heard. The existing checks on the handle count and the lists stay as they are.

In AFreedInstanceLeavesNoLinkBehind the hook stays in place and the helper is bound beside it, which shows that both channels work at the same time. After FreeInstance the heard set is the instance alone and no scene has been heard. After B3D_SceneFree the set holds the instance and the camera, and the scene has been heard. This is where the camera half of the promise is checked, and the final free is no longer without an assertion.

Two promises need a test of their own. A null listener must be passed over without disturbing the other one, and the scene must be heard before its members. I run four cases over the same small tree, a member with one child in a scene: both listeners bound, either one alone, and neither. Each case changes only the null half of what the getter answers and sets it again, then confirms that the getter gives back what was set, since restoring the previous listeners depends on that.

For the order, the scene listener copies the set of records heard so far. The copy must be empty after the scene is freed. This has force only in the case where both listeners are bound, because otherwise one side of the comparison is never filled. The assertion can still stand in all four cases, since it is true in each of them. I leave cameras out of this test because the header fixes the scene's place only relative to its members.

Nothing in the engine has to change, and no present check is loosened. The helper lives only as long as the scope that declares it, so records left over for the fixture's tear-down are freed after the previous listeners are back. The helper's containers use the standard allocator, as the vectors in these tests already do, so they should not disturb the byte count that the fixture compares at the end. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,39 @@
 
   CatalogWorld world_{3};
   uint64_t startBytes_ = 0;
+};
+
+using RecordSet = std::set<const void*>;
+
+// Listens in place of the floors above the universe while it lives: notes each freed instance and
+// camera, each freed scene, and which records had been heard of when the last scene was. Sets, as
+// the order of a tree's records is not promised. The listeners bound before come back at the end.
+class HeardFrees {
+ public:
+  HeardFrees() : previous_(GetFreedRecordListeners()) {
+    current_ = this;
+    SetFreedRecordListeners({HearRecord, HearScene});
+  }
+  ~HeardFrees() {
+    SetFreedRecordListeners(previous_);
+    current_ = nullptr;
+  }
+  HeardFrees(const HeardFrees&) = delete;
+  HeardFrees& operator=(const HeardFrees&) = delete;
+
+  RecordSet records;
+  RecordSet scenes;
+  RecordSet beforeScene;
+
+ private:
+  static void HearRecord(const InstanceRecord* instance) { current_->records.insert(instance); }
+  static void HearScene(const SceneRecord* scene) {
+    current_->scenes.insert(scene);
+    current_->beforeScene = current_->records;
+  }
+
+  static inline HeardFrees* current_ = nullptr;
+  FreedRecordListeners previous_;
 };
 
 int32_t Count(ListHead* list) {
@@ -228,7 +262,10 @@
     instance->flags2 = c.flags2;
     const uint32_t handle = instance->handle;
     const uint32_t childHandle = child->handle;
+    HeardFrees heard;
     FreeAllInstancesForLoad();
+    EXPECT_EQ(heard.records, (c.kept ? RecordSet{} : RecordSet{instance, child})) << c.flags2;
+    EXPECT_EQ(heard.scenes, RecordSet{}) << c.flags2;
     EXPECT_EQ(GetInstanceByHandle(handle) != nullptr, c.kept) << c.flags2;
     EXPECT_EQ(GetInstanceByHandle(childHandle) != nullptr, c.kept) << c.flags2;
     if (c.kept) {
@@ -478,7 +515,9 @@
   B3D_EnableAllObjects3D();
   for (InstanceRecord* i : {parent, child, grandchild, late}) EXPECT_NE(i->flags & kInstRenderReady, 0u);
 
-  // Clearing frees nothing and sends the members back to the engine list.
+  // Clearing frees nothing, so no listener hears of it, and sends the members back to the engine
+  // list; the free that follows is of the scene alone.
+  HeardFrees heard;
   const uint32_t handles = HashCount(e().handleTable);
   B3D_SceneClear(scene);
   EXPECT_EQ(HashCount(e().handleTable), handles);
@@ -486,7 +525,11 @@
   EXPECT_EQ(Count(&e().instances), 2);
   EXPECT_EQ(late->scene, nullptr);
   EXPECT_EQ(grandchild->scene, nullptr);
+  EXPECT_EQ(heard.records, RecordSet{});
+  EXPECT_EQ(heard.scenes, RecordSet{});
   B3D_SceneFree(scene);
+  EXPECT_EQ(heard.records, RecordSet{});
+  EXPECT_EQ(heard.scenes, RecordSet{scene});
 }
 
 TEST_F(SceneCore, AttachingUnderItselfOrADescendantIsRefused) {
@@ -515,9 +558,12 @@
     InstanceRecord* child = B3D_InstAlloc();
     child->collisionMask = c.childMask;
     B3D_InstAddToInst(child, parent);
+    HeardFrees heard;
     InstFreeChildrenByMask(parent, 0x1, c.invert);
     EXPECT_EQ(ListFirst(&parent->children) == nullptr, c.freed) << c.childMask << " " << c.invert;
-    FreeInstance(parent);
+    EXPECT_EQ(heard.records, (c.freed ? RecordSet{child} : RecordSet{})) << c.childMask << " " << c.invert;
+    FreeInstance(parent);  // a child that was kept goes with it
+    EXPECT_EQ(heard.records, (RecordSet{parent, child})) << c.childMask << " " << c.invert;
   }
 }
 
@@ -536,14 +582,53 @@
   ListAddTail(&camera->nodes, &node->node);
   e().frameWord = instance;
   e().lensFlareInstance = instance;
+  HeardFrees heard;
   SetFreedInstanceHook(RememberFreed);
   FreeInstance(instance);
   SetFreedInstanceHook(nullptr);
   EXPECT_EQ(gHookSaw, instance);
+  EXPECT_EQ(heard.records, RecordSet{instance});
+  EXPECT_EQ(heard.scenes, RecordSet{});
   EXPECT_EQ(e().frameWord.Get(), nullptr);
   EXPECT_EQ(e().lensFlareInstance.Get(), nullptr);
   EXPECT_EQ(ListFirst(&camera->nodes), nullptr);
   B3D_SceneFree(scene);
+  EXPECT_EQ(heard.records, (RecordSet{instance, camera})) << "the scene's camera is heard of too";
+  EXPECT_EQ(heard.scenes, RecordSet{scene});
+}
+
+// The two listeners are bound apart: a null one is passed over and the other still hears its own
+// kind. A scene is heard of before any of its members.
+TEST_F(SceneCore, AFreedSceneIsHeardBeforeItsMembersAndANullListenerIsPassedOver) {
+  struct Case {
+    const char* what;
+    bool records;
+    bool scenes;
+  };
+  const Case kCases[] = {{"both", true, true},
+                         {"records alone", true, false},
+                         {"scenes alone", false, true},
+                         {"neither", false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HeardFrees heard;
+    FreedRecordListeners bound = GetFreedRecordListeners();
+    if (!c.records) bound.instance = nullptr;
+    if (!c.scenes) bound.scene = nullptr;
+    SetFreedRecordListeners(bound);
+    EXPECT_TRUE(GetFreedRecordListeners().instance == bound.instance);
+    EXPECT_TRUE(GetFreedRecordListeners().scene == bound.scene);
+
+    SceneRecord* scene = B3D_SceneAlloc();
+    InstanceRecord* member = B3D_InstAlloc();
+    InstanceRecord* child = B3D_InstAlloc();
+    AddInstanceToScene(member, scene);
+    ASSERT_TRUE(B3D_InstAddToInst(child, member));
+    B3D_SceneFree(scene);
+    EXPECT_EQ(heard.records, (c.records ? RecordSet{member, child} : RecordSet{}));
+    EXPECT_EQ(heard.scenes, (c.scenes ? RecordSet{scene} : RecordSet{}));
+    EXPECT_EQ(heard.beforeScene, RecordSet{}) << "a member was heard of before its scene";
+  }
 }
 
 int gLowMemoryCalls = 0;
